When RTF goes to a file, a single piece larger than the emitter's stage enlarges the stage to the size of that piece. The stage then keeps that size, and the next flush can enlarge the output buffer behind it too. Memory use should not depend on the longest run of text in a document. File output should keep its fixed stage, with the bytes written unchanged. Memory output should still be staged whole.

The stage exists so that small pieces cost a memory copy each, and for file output it is meant to be a fixed 16384 bytes. `MakeRoom` breaks that for a piece larger than the whole stage: after `Flush` it resizes `Stage_` to `count`, and neither `MakeRoom` nor `Put` ever shrinks it again. Body text probably gets there most easily, because a long stretch without escapes can arrive as one piece. The effect also spreads, because `Flush` passes the staged bytes to `Out_.Write` in one call, and `TOutputBuffer` grows its own buffer for a piece larger than that buffer.

Suppose 100 bytes are held and a piece of 100000 bytes arrives for a file. Today the 100 bytes are flushed, the stage grows to 100000 bytes and the whole piece is copied into it. The next flush can then hand over 100000 bytes at once, which is more than the default 65536-byte output buffer. With the new code the 100 bytes are flushed, six portions of 16384 bytes go to `Out_.Write`, and the remaining 1696 bytes are staged. The stage is still 16384 bytes and no single write exceeds that size.

I considered passing an oversized piece to `Out_.Write` in one call. That would spare the stage, but it would still enlarge the output buffer, so the portions have to be limited to the stage size. Shrinking the stage after the next flush would only shorten the time the memory is held, not avoid the peak. Copying each portion through the stage would work as well, but the copy gains nothing when the portion is already as large as the stage.

Order is the main thing to get right. A piece larger than `Stage_.size()` is also larger than the free room, so `MakeRoom` has always flushed before the first direct write, and earlier bytes stay ahead of the piece. `Held_` is zero at that point, so the remainder fits. The loop cannot run for memory output, because there `MakeRoom` makes the stage at least `Held_ + count` bytes. The single-byte `Put` in the header asks for room for one byte, which a flush of the stage always provides. One timing difference remains: `Out_.Write` can raise when a file write fails, so such an error may now surface while the large piece is being put instead of at a later flush. Callers already have to expect that, since `Put` can flush today.

A test should write to a file and compare the bytes for text pieces of 16384, 16385, 32768 and 100000 bytes, each preceded by a short piece and followed by another. With 16385 bytes, one portion is written directly and a single byte is staged, while a piece of exactly 16384 bytes is still staged whole. The same input sent to a memory target should give the same bytes. The comment at the top of the file says that pieces reach the output through `Flush`, so it has to mention the direct route too.

@@ -1,6 +1,7 @@
 /*
  * Builds RTF output from small pieces that collect in Stage_ and reach the output buffer through
- * Flush. Control words set WordWritten_, and the next text or hexadecimal data puts a space first
+ * Flush; only a piece larger than the whole stage of file output goes there directly, in portions.
+ * Control words set WordWritten_, and the next text or hexadecimal data puts a space first
  * if it is still set; symbols and escapes clear it without one, as they end a word by themselves.
  * The caller must call Flush last, because destroying the emitter does not write what is still
  * staged.
@@ -29,21 +30,29 @@
     : Out_(out), Supercompact_(supercompact), Stage_(kFileStageSize) {}
 
 // Memory output keeps everything staged and at least doubles the stage: a full 16384-byte stage
-// asked for one more byte becomes 32768. Other output is flushed, and the stage grows only for a
-// piece larger than all of it.
+// asked for one more byte becomes 32768. Other output is flushed, which frees the whole stage but
+// never enlarges it, so Put has to deal with a piece larger than that.
 void TRtfEmitter::MakeRoom(std::size_t count) {
     if (Out_.IsMemory()) {
         Stage_.resize(std::max(Stage_.size() * 2, Held_ + count));
-        return;
+    } else {
+        Flush();
     }
-    Flush();
-    if (count > Stage_.size()) Stage_.resize(count);
 }
 
 void TRtfEmitter::Put(const void* bytes, std::size_t count) {
     // Held_ never exceeds the stage size, so this subtraction cannot wrap.
     if (count > Stage_.size() - Held_) MakeRoom(count);
-    std::memcpy(Stage_.data() + Held_, bytes, count);
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    // Only file output can get here with a piece larger than the stage, and the stage is empty
+    // then, so writing past it keeps the order. The portions are no larger than the stage because
+    // the output buffer, too, grows for a piece larger than itself.
+    while (count > Stage_.size()) {
+        Out_.Write(from, Stage_.size());
+        from += Stage_.size();
+        count -= Stage_.size();
+    }
+    std::memcpy(Stage_.data() + Held_, from, count);
     Held_ += count;
 }
 
